The help tests clean up after themselves only in their closing lines. A test that stops at a failed ASSERT therefore leaves the application's help file pointing into a deleted temporary folder, or leaves the help window open for whichever test runs next. The folder the tests build also ignores a page or topics table that could not be written, so the failure shows up later as something else. Please make each help test put the help file back as it found it and close the help window however it ends, and report setup steps that fail where they fail.

The help tests touch two pieces of state that belong to the whole process: the application's help file, set through SetHelpFile, and the single help window, which HelpWindow returns and FreeHelpWindow destroys. HelpFolder builds a temporary manual for a test, but it takes no responsibility for either. The cleanup is written by hand as the last statement of each test body: SetHelpFile({}) in the test of the topics table, and FreeHelpWindow() in the two tests of the window.

That placement is the cause of the problem. A failed ASSERT macro in googletest returns from the test body at once, so a statement at the end of that body does not run. Local objects are still destroyed, which means the QTemporaryDir inside HelpFolder removes its pages on the way out. The cleanup is skipped exactly when a test fails, while the files that the help state refers to disappear anyway.

Take a test that sets the help file to index.html in its HelpFolder, opens topic 5 and then stops early. Under the present lines, HelpFile() still returns that path after the folder has been deleted, and HelpWindow() still returns a window whose source is page.html in the same deleted folder. A later test that expects HelpWindow() to be nullptr then fails, although nothing is wrong with the code it checks. One real failure turns into two, and the second one misleads.

There is a smaller fault even when the test passes. SetHelpFile({}) does not restore anything; it sets an empty name whatever was there before. If the help file was set before the test began, that value is lost. help.h says that a library which switches the help file puts it back afterwards, and the tests should follow the same rule.

The setup has a related weakness. PutBytes answers whether the file was opened and every byte written, but the constructor of HelpFolder and its Table member both discard that answer. Suppose the second call to Table cannot open topics.txt: the earlier table stays in place, and the next check compares a message about the new table with a result computed from the old one. The reported failure is then about FindHelpTopic, when the real cause is a file that was not written.

I want the fixture to own both ends. HelpFolder records HelpFile() when it is constructed. Its destructor frees the help window if there is one and then passes the recorded name to SetHelpFile. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT, so the closing statements in the three tests become redundant and can go.

I considered a separate guard object in the manner of TScopedDialogService. It would work, but every test would have to declare it next to its HelpFolder, and forgetting it would bring the same fault back without any sign. A help file or page opened by these tests lives in a HelpFolder, so tying the cleanup to that object leaves nothing to remember. A googletest fixture class with TearDown would also work, but it would mean changing every TEST here to TEST_F for no further gain.

The order of destruction matters and comes out right. The destructor body runs before the members are destroyed, so the window is gone before QTemporaryDir removes the pages it shows. One difference is that the folder is declared ahead of the scripted dialog service in the new test, and probably in the others too, so the window is now freed after that service has been uninstalled. Destroying a window should ask no question, so I expect no effect from this.

The destructor asks HelpWindow() before it calls FreeHelpWindow(). The test of the topics table opens no window, and I would rather not depend on how FreeHelpWindow() behaves when there is nothing to free. The help file is restored in both cases. It also follows that a nested HelpFolder closes whatever help window is open when it ends, even one opened through an outer folder; that is acceptable, because the program has only one such window.

For the setup, I route the writes through one small member, Put, which wraps PutBytes in EXPECT_TRUE and names the file in the failure message. The constructor uses it for both pages, and so does Table. A constructor cannot use ASSERT, because that macro returns a value-less return that googletest does not allow there, so the check is non-fatal: the test carries on, but the first failure in its output is the file that was not written. The constructor also checks Dir.isValid() and prints errorString() if the temporary folder could not be created.

The same reasoning applies to the removal of topics.txt. Its result is ignored today, and the next check expects the message that the table was not found. If the removal failed, that check would fail with a message about something else, since the table would still be there. An ASSERT_TRUE around QFile::remove says directly that the precondition was not met. The expected texts stay as they are.

The cleanup needs a test of its own, because nothing else would notice if the destructor were lost. An outer HelpFolder sets the help file, and the name is read back through HelpFile(). A lambda then creates an inner folder, switches the help file to it, opens topic 5 and returns from the middle, as a failed ASSERT would. Afterwards HelpWindow() must be nullptr, HelpFile() must equal the name read before, and the inner index.html must no longer exist.

Two further cases belong in that test. A folder whose help file is none.html opens no window and produces one information box; it must still restore the help file, which covers the branch where there is nothing to free. After that, topic 0 of the outer folder opens a new window. Its source must be the outer index.html, and isBackwardAvailable() must be false, because a window kept from the inner folder would still offer a way back to a deleted page.

With the new lines, the early stop from my example ends with HelpWindow() returning nullptr and HelpFile() returning the outer folder's name. The statements that go are only cleanup, and no existing check is dropped or weakened. QFile already reaches the test through test_util.h, so no new include is needed, and nothing outside the tests has to change.

@@ -16,25 +16,39 @@
 #include <sys/stat.h>
 
 namespace {
+// A manual of two pages with its topics table. When it goes, it closes the help window and puts
+// the help file back as it found it, however its test ends: a failed ASSERT returns from the
+// test at once, so a clean-up in the test's last lines would be passed over.
 struct HelpFolder {
   QTemporaryDir Dir;
+  const QString HelpFileBefore = HelpFile();
   HelpFolder() {
+    EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     QByteArray Long;
     for (int I = 0; I < 200; ++I) Long += "<p>Line " + QByteArray::number(I) + "</p>\n";
-    PutBytes(Path("index.html"),
-             "<html><head><title>Contents</title></head><body>"
-             "<p><a href=\"page.html#far\">far</a></p></body></html>");
-    PutBytes(Path("page.html"),
-             "<html><head><title>A page</title></head><body>"
-             "<p>Gr\xC3\xB6\xC3\x9F"
-             "e in \xC2\xB5m</p>" +
-                 Long +
-                 "<h2 id=\"far\"><a name=\"far\"></a>Far away</h2>"
-                 "<p>the end</p></body></html>");
+    Put("index.html",
+        "<html><head><title>Contents</title></head><body>"
+        "<p><a href=\"page.html#far\">far</a></p></body></html>");
+    Put("page.html",
+        "<html><head><title>A page</title></head><body>"
+        "<p>Gr\xC3\xB6\xC3\x9F"
+        "e in \xC2\xB5m</p>" +
+            Long +
+            "<h2 id=\"far\"><a name=\"far\"></a>Far away</h2>"
+            "<p>the end</p></body></html>");
     Table("# topic, page\nindex.html 0 index.html\n\nindex.html 5 page.html#far\n");
   }
+  ~HelpFolder() {
+    // The window goes first, while the pages it shows are still there.
+    if (HelpWindow()) FreeHelpWindow();
+    SetHelpFile(HelpFileBefore);
+  }
   QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
-  void Table(const QByteArray& Text) const { PutBytes(Path(HelpTopicsName), Text); }
+  // A file that could not be written is told here, not by a later check that misses it.
+  void Put(const char* Name, const QByteArray& Bytes) const {
+    EXPECT_TRUE(PutBytes(Path(Name), Bytes)) << Name << " could not be written";
+  }
+  void Table(const QByteArray& Text) const { Put(HelpTopicsName, Text); }
 };
 }  // namespace
 
@@ -60,7 +74,7 @@
   EXPECT_TRUE(Error(Index, 5).contains("damaged at line 1"));
   F.Table("index.html 5 gone.html#x\n");
   EXPECT_EQ(Error(Index, 5), "Help file <" + F.Path("gone.html") + "> not found.");
-  QFile::remove(F.Path("topics.txt"));
+  ASSERT_TRUE(QFile::remove(F.Path("topics.txt")));
   EXPECT_EQ(Error(Index, 0), "Help file <" + F.Path("topics.txt") + "> not found.");
 
   // Through the service the fault is an information box, and no window opens.
@@ -72,7 +86,6 @@
   EXPECT_EQ(Script.Requests[0].Type, mtInformation);
   EXPECT_TRUE(Script.Requests[0].Text.contains(F.Path("topics.txt")));
   EXPECT_EQ(HelpWindow(), nullptr);
-  SetHelpFile({});
 }
 
 TEST(HelpWindow, OpensAtTheTopicGoesBackAndForthFindsAndComesBackAsOne) {
@@ -131,7 +144,6 @@
   W->btContents->click();
   EXPECT_EQ(W->Source().toLocalFile(), F.Path("index.html"));
   EXPECT_FALSE(W->lbNotFound->isVisibleTo(W));
-  FreeHelpWindow();
 }
 
 TEST(HelpWindow, FindingStartsWhereTheReaderIs) {
@@ -151,5 +163,43 @@
   EXPECT_EQ(Hit.selectedText(), "Line 1");
   EXPECT_GT(Hit.position(), W->Browser->document()->find("Line 150").position());
   EXPECT_EQ(W->Browser->verticalScrollBar()->value(), AtTopic);
-  FreeHelpWindow();
-}
+}
+
+TEST(HelpWindow, ATestThatStopsEarlyLeavesNeitherWindowNorHelpFileBehind) {
+  HelpFolder Outer;
+  TScriptedDialogService Script;
+  TScopedDialogService Use(Script);
+  SetHelpFile(Outer.Path("index.html"));
+  const QString Before = HelpFile();
+
+  // Left in the middle with the window open, as a failed ASSERT leaves a test.
+  QString Gone;
+  const auto StopsEarly = [&] {
+    HelpFolder Inner;
+    Gone = Inner.Path("index.html");
+    SetHelpFile(Gone);
+    if (ShowHelpContext(5)) return;
+    ADD_FAILURE() << "the topic did not open";
+  };
+  StopsEarly();
+  EXPECT_EQ(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpFile(), Before);
+  EXPECT_FALSE(QFile::exists(Gone));
+
+  // The help file comes back also where no window was opened.
+  {
+    HelpFolder Quiet;
+    SetHelpFile(Quiet.Path("none.html"));
+    EXPECT_FALSE(ShowHelpContext(0));
+  }
+  EXPECT_EQ(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpFile(), Before);
+  EXPECT_EQ(Script.Requests.size(), 1u);
+
+  // What opens next is a new window, with no way back to a page that is gone.
+  ASSERT_TRUE(ShowHelpContext(0));
+  THelpWindow* W = HelpWindow();
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->Source().toLocalFile(), Outer.Path("index.html"));
+  EXPECT_FALSE(W->Browser->isBackwardAvailable());
+}
